Usage mistakes in `import`, `check` and `errors` are reported as something else. `import orders.txt --date` says an order file is needed although one is given, and so does `import --date orders.txt`, where the date value is what was forgotten. A surplus option is counted as a missing file or date. `check 2024-01-05` and `errors 2024-01-05` answer that there are no records, with status 1, as if the day had never been imported. Each of these should name the actual mistake and end with the bad-usage status. Days that hold lines must stay reachable under whatever date text they were stored with.

The three commands share one weakness: they notice that something is wrong with the arguments, but describe it as a different problem. In `importCommand` a single condition, `missing || ctx.args.size() != 1`, covers two unrelated mistakes and has one text for both, "import: one order file is needed". With `import orders.txt --date`, `takeOption` sets `missing` while the file is still in `ctx.args`, so the operator is told to supply what is already there.

The order of the tests in `importCommand` causes a second wrong answer. For `import --date orders.txt`, `takeOption` takes `orders.txt` as the value of `--date`, `ctx.args` is left empty, and the count test fires before the date is looked at. The reply is again that a file is needed, although the fault is the forgotten date. If the date is tested first, the same command line gives "import: the date is YYYYMMDD", which points at the right word. With `import --date 20240105` the date passes and the count test still says that one order file is needed, which is then true.

`check` and `errors` go wrong differently. They look the argument up in the database as it stands, and when the day has no lines they call `refuseNoRecords`, which says "レコードがありません。" and returns status 1. `check 2024-01-05` therefore looks exactly like a check of a day that was never imported. A script that separates `ExitFailed` from `ExitUsage` draws the wrong conclusion, and an operator may go looking for a lost import when only the hyphens are wrong.

The obvious remedy is to test the date at the top of both commands, as `import` does. I decide against that, because the import request carries the date as typed and stores it unchanged as `IMP_DATE`. The batch import insists on YYYYMMDD, but whether the import screen does still has to be checked. A strict test up front could make a stored day unreachable that these commands handle today. I therefore keep the look-up first and examine the form of the argument only when nothing was found.

That decision goes into `refuseMissingDay`, which both commands call where they now call `refuseNoRecords`. If `isImportDate` accepts the argument, the answer is the same refusal with status 1 as before. Otherwise it is a usage error with the wording `import` already has for a bad date. For `check 20240105` on a day without lines nothing changes. For `check 2024-01-05` without lines, the result goes from the refusal and status 1 to "check: the date is YYYYMMDD" and status 2.

In `errors` the test stays behind the printing and behind `printed == 0`. Findings stored under an unusual date text are still printed, and a day that has lines but no findings still prints nothing and succeeds. Only an argument that matches neither findings nor lines reaches the new distinction. The comment there describes just two outcomes, so it has to mention the third.

The remaining case is an option that no command takes out of its arguments. `errors 20240105 --all` leaves two entries in `ctx.args`, and the present reply is "errors: one import date is needed", although exactly one was given. `wrongArguments` looks through the leftover entries for one that starts with `--` and names it: "errors: unexpected option --all". I choose "unexpected" rather than "unknown" because a second `--date` may also be left over after `takeOption`, and `import` does know that option.

`wrongArguments` runs only once the count is already wrong, so it never turns an accepted command line into a refused one. An order file whose name begins with two dashes can still be imported as the single argument. When no option is among the leftovers, the texts about the order file and the import date come out exactly as they do now, because the helper puts `self.name` and a colon in front of the same words.

Using `self.name` lets the three commands share the helpers without handing their own name around as a string. The helpers stay in the unnamed namespace, and no signature used elsewhere changes. The differences a caller can notice are the more precise usage texts and status 2 in place of 1 for a malformed date that matches nothing. Any script that treats every non-zero status as failure is unaffected.

Tests should pin the text and status of `import orders.txt --date`, `import --date orders.txt` and `errors 20240105 --all`. For `check` and `errors`, they should pair a well-formed date without lines, which must keep status 1, with `2024-01-05`, which must give status 2. One more case should store a line with `2024-01-05` as its `IMP_DATE` and confirm that `check` still processes that day, since that is the behaviour a stricter test at the top would break.

@@ -31,6 +31,33 @@
                      {{QStringLiteral("d"), impDate}});
 }
 
+int wrongDate(const Command &self)
+{
+    return usageError(self, QStringLiteral("%1: the date is YYYYMMDD").arg(self.name));
+}
+
+// The usage error for arguments that are not the one value the command takes. An option left
+// among them is named: counted as a value, it would read as if the file or date were missing.
+int wrongArguments(const BatchContext &ctx, const Command &self, const QString &needed)
+{
+    for (const QString &arg : ctx.args) {
+        if (arg.startsWith(QLatin1String("--")))
+            return usageError(self,
+                              QStringLiteral("%1: unexpected option %2").arg(self.name, arg));
+    }
+    return usageError(self, QStringLiteral("%1: %2").arg(self.name, needed));
+}
+
+// The answer for a day without lines: a day never imported is refused, an argument that is no
+// date at all is bad usage. Asked only after the look-up, because IMP_DATE holds the date as it
+// was typed: a day stored under another form stays within reach.
+int refuseMissingDay(BatchContext &ctx, const Command &self, const QString &impDate)
+{
+    if (!isImportDate(impDate))
+        return wrongDate(self);
+    return refuseNoRecords(ctx);
+}
+
 // Failures the run reported along the way (a check that failed, for instance) make the exit
 // status 1, so that a script knows to look.
 int statusAfter(BatchContext &ctx, Outcome outcome)
@@ -42,11 +69,14 @@
 {
     bool missing = false;
     const auto date = takeOption(ctx.args, QStringLiteral("--date"), &missing);
-    if (missing || ctx.args.size() != 1)
-        return usageError(self, QStringLiteral("import: one order file is needed"));
+    if (missing)
+        return usageError(self, QStringLiteral("import: --date needs a value (YYYYMMDD)"));
+    // The date before the file: in "--date FILE" the file was taken as the date.
     const QString impDate = date.value_or(Clock::today().toString(QStringLiteral("yyyyMMdd")));
     if (!isImportDate(impDate))
-        return usageError(self, QStringLiteral("import: the date is YYYYMMDD"));
+        return wrongDate(self);
+    if (ctx.args.size() != 1)
+        return wrongArguments(ctx, self, QStringLiteral("one order file is needed"));
     std::optional<OpenMonth> month;
     try {
         month = OpenMonth::read(ctx.db());
@@ -66,11 +96,11 @@
 int checkCommand(BatchContext &ctx, const Command &self)
 {
     if (ctx.args.size() != 1)
-        return usageError(self, QStringLiteral("check: one import date is needed"));
+        return wrongArguments(ctx, self, QStringLiteral("one import date is needed"));
     const QString impDate = ctx.args.first();
     try {
         if (!dayHasLines(ctx.db(), impDate))
-            return refuseNoRecords(ctx);
+            return refuseMissingDay(ctx, self, impDate);
     } catch (const DbError &e) {
         ctx.dialogs.message(e.describe(), Icon::Error);
         return ExitFailed;
@@ -87,7 +117,7 @@
 int errorsCommand(BatchContext &ctx, const Command &self)
 {
     if (ctx.args.size() != 1)
-        return usageError(self, QStringLiteral("errors: one import date is needed"));
+        return wrongArguments(ctx, self, QStringLiteral("one import date is needed"));
     const QString impDate = ctx.args.first();
     int printed = 0;
     try {
@@ -102,9 +132,10 @@
                 ++printed;
             });
         std::fflush(stdout);
-        // A day without findings prints nothing; a day that was never imported is refused.
+        // A day without findings prints nothing; a day that was never imported is refused, and
+        // an argument that is no date is bad usage.
         if (printed == 0 && !dayHasLines(ctx.db(), impDate))
-            return refuseNoRecords(ctx);
+            return refuseMissingDay(ctx, self, impDate);
     } catch (const DbError &e) {
         ctx.dialogs.message(e.describe(), Icon::Error);
         return ExitFailed;
